The tests pin down a descendant that intercepts a key by its key code before the control gets it, but not one that does so by character. Cover that on the filter dialog, including that case matters and that Enter still moves on, because descendants may rely on it.

TelaComTeclaPropria overrides FormKeyDown, records key codes and sets Key to 0 for Qt::Key_X. The form base has a second preview, FormKeyPress, which receives the character by QChar reference and drops the key when it is set to QChar(). The existing override does not exercise that route: a regression in how the character is delivered or discarded could leave the FormKeyDown test green.

I want a separate descendant instead of a second override in TelaComTeclaPropria. That struct already swallows X at key-down, so the character preview would probably never see it, and a failure would not say which of the two previews broke. I base the new one on TFilter5, because the key-down case already runs on TF_Single_Form5 and TFilter5 declares its own FormKeyPress. That override is probably where the filter handles Enter, so the descendant has to pass the characters it does not swallow on to TFilter5::FormKeyPress. In this it differs from the FormKeyDown override, which calls no base version.

The input should show what a character preview offers beyond a key code. Typing "axXb" and then Enter does that. With the comparison in TelaComTeclaPropria, both x and X arrive as Qt::Key_X and both would be dropped, leaving "ab". The new descendant compares with the character 'x', so only the lower-case one is dropped and Edit1 holds "aXb". The recorded list should be 'a', 'x', 'X', 'b' and '\r', since Enter arrives as character 13. Having 'x' in that list but not in the text proves that the preview ran before the control.

The test should also check the focus and the button. After Enter the focus belongs on Grade, as in the key-down test, and cliquesBotao must stay at 0, so that a lost Enter does not go unnoticed by clicking the default button. Everything used is already declared in this file or by the headers it includes, so no include has to change.

@@ -653,6 +653,19 @@
     }
 };
 
+// A descendant that drops the character 'x' and leaves the other ones to the filter.
+struct FiltroComCaractereProprio : FormularioTeste<TFilter5> {
+    QList<QChar> caracteresVistos;
+    void FormKeyPress(QChar &Key) override
+    {
+        caracteresVistos << Key;
+        if (Key == QLatin1Char('x'))
+            Key = QChar();
+        else
+            TFilter5::FormKeyPress(Key);
+    }
+};
+
 TEST_F(Telas, FormKeyDownVeATeclaAntesDoControle)
 {
     TelaComTeclaPropria tela;
@@ -665,6 +678,21 @@
     EXPECT_EQ(tela.teclasVistas, (QList<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B, Qt::Key_Return}));
     EXPECT_EQ(tela.Edit1->text(), QStringLiteral("ab"));
     EXPECT_TRUE(tela.Grade->hasFocus()) << "Enter still moves on after the key-down preview";
+}
+
+TEST_F(Telas, FormKeyPressVeOCaractereAntesDoControle)
+{
+    FiltroComCaractereProprio filtro;
+    ativa(filtro);
+    filtro.Edit1->setFocus();
+    // Unlike a key code, the character tells "x" from "X", so only the first is dropped.
+    digita(QStringLiteral("axXb"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(filtro.caracteresVistos, (QList<QChar>{QLatin1Char('a'), QLatin1Char('x'), QLatin1Char('X'),
+                                                     QLatin1Char('b'), QLatin1Char('\r')}));
+    EXPECT_EQ(filtro.Edit1->text(), QStringLiteral("aXb"));
+    EXPECT_TRUE(filtro.Grade->hasFocus());
+    EXPECT_EQ(filtro.cliquesBotao, 0);
 }
 
 TEST_F(Telas, EscNaTelaFazOQueOSairFaz)
